When the advanced settings dialog has its texts refreshed while it is open, the caption, the buttons and the pages are translated again. The five tab labels stay in the language that was in force when the dialog opened, which leaves the dialog in two languages. A text refresh should bring the tab labels up to date too. The player must stay on the same tab with the same page showing, and that page must still sit just below the row of tabs. If the labels are already right, the tab control should be left alone.

UpdateTexts is the operation that puts the advanced dialog into the launcher's current language. It sets the window caption, the reset button, OK and Cancel through LauncherTranslate, calls UpdateData(false), and then asks the pages to do the same for their own texts. The tab control is missing from that sequence, although its labels are translated texts like the others.

The cause is that the labels are translated in one place only, while OnInitDialog fills the tab control. The loop there inserts tabs 0 to 3 with LauncherTranslate applied to kTabLabels, and the Inputs tab follows once the Game page has been created. The result is stored in the control as plain text, so a later change of language has no effect on it.

Take a dialog opened while the key for tab 0 translates to "Display", and suppose the same key then translates to "Affichage". Under the present lines, a second UpdateTexts changes the caption and the three buttons, but GetItemText(0) still answers "Display". Under the new lines it answers "Affichage", and the other four tabs are refreshed in the same call.

UpdateTexts is public, so running it again on an open dialog is legitimate use. Today it probably runs mostly while the dialog opens, when the labels have just been inserted in the right language, which would explain why the gap is easy to overlook. I still want the operation to do what its name says, because a partly translated dialog is worse than one left entirely in the old language.

ui::Control has no operation that changes the text of an existing tab. SetText concerns the window text, and InsertItem only adds an item. What the control does offer is ResetContent, documented for drop-down lists and tab controls together, so the labels have to be replaced by emptying the control and inserting all five again. That is heavier than setting a text, and it has two side effects that I must handle.

The first is the selection. The first item inserted into an empty tab control becomes its selection, so a plain rebuild would always end on tab 0. If the player is on Game, index 3, the control would then mark Display while the Game page is still showing. I read GetCurSel before emptying the control and give the value back with SetCurSel after the last insertion, so index 3 is selected again.

Restoring the selection does not run the tab-change handling, because the dialog layer sends notifications only for what the user does, apart from the slider's drawing notification. That suits this case: no page needs hiding or showing, since the pages are separate child dialogs and the rebuild touches only the items of the control. I therefore do not call ShowPage from UpdateTexts. It would also have to guess an index, and a caller may have shown a page that differs from the selected tab.

The second side effect is geometry. ShowPage places a page from the rectangle of the first tab, which the backend measures, and a new label may be measured differently. With Left 2 and Bottom 21 for the first tab and a client area of 342 by 300, the page lies at (2, 22) with size 339 by 277. If new labels moved that Bottom to 40, the page would have to start at 41 with height 258, or it would cover part of the tab row.

So the placement has to be available outside ShowPage. I move the arithmetic into a small function that answers the page's area as a ui::Rect, with a second function that applies it with given SetWindowPos flags. The area ends at client.Right - 1 and client.Bottom - 1, so its Width and Height equal the two subtractions that ShowPage makes today. For the first example the rectangle is (2, 22, 341, 299), which gives 339 by 277 again. ShowPage keeps passing SWP_SHOWWINDOW and behaves as before.

After a rebuild, UpdateTexts applies the area to every open page with SWP_NOZORDER alone. Without a show or hide flag the visible page stays visible and the hidden ones stay hidden, and their stacking order does not change either. I could restrict this to the visible page, but that would add a condition for no gain, because a hidden page is placed again when ShowPage shows it. The selection is restored before the measurement, so a backend that draws the selected tab differently is measured in its final state.

I also want a refresh that changes no label to leave the tab control alone. OnInitDialog calls UpdateTexts near its end, after the tabs are filled, and an unconditional rebuild would fill the tab control twice at every opening and might cause a visible flicker later. The helper translates the five labels first, compares them with GetItemText, and returns false when they all match. Both sides are UTF-8 std::string values, so the comparison needs no conversion. One differing label is enough to rebuild the whole row.

The helper also leaves the control alone when it does not hold exactly kAdvancedTabCount items. During OnInitDialog there is a stretch with only four tabs, and inserting five labels there would add Inputs early and lead to a duplicate when OnInitDialog inserts it. That does not happen with the present order of calls, but the check is cheap. It also covers the empty stand-in control that the dialog layer answers for a missing id.

I considered translating inside OnInitDialog alone and asking callers to reopen the dialog, but that would discard what the player has typed in the pages. Storing the language with the dialog would need a new member and would still require the rebuild, whereas comparing the texts themselves needs no state. OnInitDialog keeps its order of insertion and page creation. It only obtains each label through the same small function as the refresh, so the two cannot drift apart.

A test should open the dialog, select tab 3, change what the translations answer and call UpdateTexts. It should then find five tabs with the new labels, selection 3, the Game page visible and the other pages hidden, and the page's top one pixel below the first tab's Bottom. A second call with unchanged translations should leave the labels and the selection as they are. The window backend deserves the same check, since the pages live inside the control being emptied; I expect emptying its items to leave them in place, but that still has to be confirmed there.

@@ -5,7 +5,9 @@
  * tabs, shows Display, loads the configuration and sets the texts. OK asks every page to accept
  * its values through UpdatePagesData before SavePages writes anything, then asks an open
  * configuration dialog to reload. The free helpers map list selections to configuration values and
- * send Enter inside a page to the dialog's OK.
+ * send Enter inside a page to the dialog's OK. UpdateTexts puts the dialog's texts, the tab labels
+ * included, into the launcher's current language; it can run again while the dialog is open, and
+ * the selected tab and the page showing then stay as they are.
  */
 #include "launcher/AdvancedDlg.h"
 
@@ -14,6 +16,7 @@
 #include "system/config/SystemConfig.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,61 @@
 constexpr std::array<const char16_t*, kAdvancedTabCount> kTabLabels = {
     u"|AdvancedTab|Display", u"|AdvancedTab|Audio", u"|AdvancedTab|Network", u"|AdvancedTab|Game",
     u"|AdvancedTab|Inputs"};
+
+// The translated labels of all tabs, by tab index.
+using TabLabelTexts = std::array<std::string, kAdvancedTabCount>;
+
+// The label of a tab, 0 to kAdvancedTabCount - 1, in the launcher's current language.
+std::string TranslatedTabLabel(i32 tab) {
+    return LauncherTranslate(kTabLabels[size_t(tab)]);
+}
+
+// Whether the tabs already carry these labels. Both sides are UTF-8, so the texts compare as they
+// are.
+bool HasTabLabels(const ui::Control& tabs, const TabLabelTexts& labels) {
+    for (i32 tab = 0; tab < kAdvancedTabCount; ++tab) {
+        if (tabs.GetItemText(tab) != labels[size_t(tab)])
+            return false;
+    }
+    return true;
+}
+
+// Brings the tab labels into the launcher's current language. True when the tabs were replaced, so
+// that their row has to be measured again; false when the labels were right already. A control
+// that does not hold all the tabs is left alone: OnInitDialog is still filling it.
+bool RefreshTabLabels(ui::Control& tabs) {
+    if (tabs.GetCount() != kAdvancedTabCount)
+        return false;
+    TabLabelTexts labels;
+    for (i32 tab = 0; tab < kAdvancedTabCount; ++tab)
+        labels[size_t(tab)] = TranslatedTabLabel(tab);
+    if (HasTabLabels(tabs, labels))
+        return false;
+
+    // The text of an existing tab cannot be changed, so all of them are inserted anew. The first
+    // one inserted becomes the selection, which is why the old selection is put back at the end.
+    const i32 selection = tabs.GetCurSel();
+    tabs.ResetContent();
+    for (i32 tab = 0; tab < kAdvancedTabCount; ++tab)
+        tabs.InsertItem(tab, labels[size_t(tab)]);
+    tabs.SetCurSel(selection);
+    return true;
+}
+
+// The place of a page in the tab control: below the row of tabs, filling the rest of the control.
+// For example, with the first tab's rectangle at Left 2, Bottom 21 and a client area with
+// Right 342, Bottom 300, the page goes to (2, 22) with size 339 by 277.
+ui::Rect PageArea(const ui::Control& tabs) {
+    const ui::Rect client = tabs.ClientRect();
+    const ui::Rect first = tabs.GetItemRect(0);
+    return {first.Left, first.Bottom + 1, client.Right - 1, client.Bottom - 1};
+}
+
+// Moves a page to its place; the SetWindowPos flags say whether this also shows it.
+void PlacePage(const ui::Control& tabs, ui::Dialog& page, u32 flags) {
+    const ui::Rect area = PageArea(tabs);
+    page.SetWindowPos(area.Left, area.Top, area.Width(), area.Height(), flags);
+}
 
 } // namespace
 
@@ -128,12 +186,12 @@
     // so tab positions match the kAdvancedTab constants.
     ui::Control& tabs = Item(kAdvancedDlgTabId);
     for (i32 tab = kAdvancedTabDisplay; tab <= kAdvancedTabGame; ++tab)
-        tabs.InsertItem(tab, LauncherTranslate(kTabLabels[size_t(tab)]));
+        tabs.InsertItem(tab, TranslatedTabLabel(tab));
     // Until this line Page(kAdvancedTabGame) returns null, and LoadPages, SavePages and
     // UpdateTexts skip the Game page.
     m_GameTab = std::make_unique<CGameTabDlg>();
     CreateChild(*m_GameTab, kGameTabTemplateId, kAdvancedDlgTabId);
-    tabs.InsertItem(kAdvancedTabInputs, LauncherTranslate(kTabLabels[kAdvancedTabInputs]));
+    tabs.InsertItem(kAdvancedTabInputs, TranslatedTabLabel(kAdvancedTabInputs));
 
     // Without a configuration the pages keep their members' initial values. The final
     // UpdatePagesData(false) pushes the members of each page and of the dialog into their
@@ -152,17 +210,8 @@
         if (ui::Dialog* page = Page(tab))
             page->Show(false);
     }
-    ui::Dialog* page = Page(index);
-    if (!page)
-        return;
-    // Below the row of tabs, filling the rest of the control.
-    const ui::Control& tabs = Item(kAdvancedDlgTabId);
-    const ui::Rect client = tabs.ClientRect();
-    const ui::Rect first = tabs.GetItemRect(0);
-    // For example, with the first tab's rectangle at Left 2, Bottom 21 and a client area with
-    // Right 342, Bottom 300, the page goes to (2, 22) with size 339 by 277.
-    page->SetWindowPos(first.Left, first.Bottom + 1, client.Right - first.Left - 1,
-                       client.Bottom - first.Bottom - 2, ui::SWP_SHOWWINDOW);
+    if (ui::Dialog* page = Page(index))
+        PlacePage(Item(kAdvancedDlgTabId), *page, ui::SWP_SHOWWINDOW);
 }
 
 void CAdvancedDlg::OnTabChanged() {
@@ -217,6 +266,16 @@
     Item(kAdvancedDlgResetId).SetText(LauncherTranslate(u"Reset to defaults"));
     Item(ui::IDOK).SetText(LauncherTranslate(u"Ok"));
     Item(ui::IDCANCEL).SetText(LauncherTranslate(u"Cancel"));
+    // New labels can change the height of the row of tabs, so the pages are placed below it again.
+    // The flags neither show nor hide a page: the one showing stays, and the others stay hidden.
+    // When OnInitDialog calls this, the labels are right already and nothing moves.
+    ui::Control& tabs = Item(kAdvancedDlgTabId);
+    if (RefreshTabLabels(tabs)) {
+        for (i32 tab = 0; tab < kAdvancedTabCount; ++tab) {
+            if (ui::Dialog* page = Page(tab))
+                PlacePage(tabs, *page, ui::SWP_NOZORDER);
+        }
+    }
     UpdateData(false);
     m_DisplayTab.UpdateTexts();
     m_NetworkTab.UpdateTexts();
